The intro story tests check that a little game sets its completion flag, but mostly not what that flag is for: whether the page stays held or may go on. The lights test is named for releasing the page, yet it never asks whether the page is free. Please have the lights, mum's messages and grandpa's chat tests confirm both the hold and the release. Also cover the seven little-game stops in reading order, including the exact position where each begins to hold, and a game left undone several panels back. A broken gate would otherwise go unnoticed or be hard to locate.

The name TwoLightsKeepThePageThreeReleaseItAtExactlyOneHundred promises two facts about the page, but its checks are about other things. After two windows it expects buildingLightingsClosedComplete to be false, and after the third it looks at the flag and at Window3 being inactive. None of those checks asks the page gate anything. The messages test has the same shape: its comment says that the page must not be released before the later reply, yet the check under that comment reads only messageComplete. The grandpa test likewise stops at sleepAndMessageComplete.

A flag and a hold are separate things in this program. The flag is a public bool on IntroSotryController, while the hold comes from EnableDrag, which walks the checkpoints and compares the page position with each stop. If EnableDrag paired a stop with the wrong flag, the flag checks would still pass and the page would stay stuck or slip through. The scripted run of the whole story would probably fail in the stuck case, but it would give little hint about which stop is wrong.

StoryController already offers what I need to ask the question directly. isHeld says whether a checkpoint would hold the page where it stands, without moving it or running a start action. evaluateGate asks the gate afresh and returns true only when nothing holds the page, and heldAt then names the checkpoint that did. setPageY is documented as being meant for tests as well as drags, so no production code has to change.

For the release I want a position past the stop, because standing exactly on a stop says little about travelling beyond it. A small fixture helper, gateOpensPast, puts the page 500 units past a given stop and returns evaluateGate. The page positions run in steps of 1000, so 500 units past one stop is still short of the next one. The answer is therefore about the stop in question, provided that the earlier games are done.

Real drags are the obvious alternative, since the fixture has dragUp. I prefer the gate here because a drag also depends on what lies under the finger and on the time the page needs to settle. A failure would then leave open whether the gate, the hit test or the timing was at fault. Dragging stays covered by the tests that already use it, and the new checks isolate the decision that the drag leads to.

The helper moves the page, and that limits where I can use it. After two lights the test still has to click Lights/Window3, so shifting the page by 500 units and starting a pull-back could put the window somewhere else. At that point isHeld is the right question. The same applies while mum's second answer is pending and after grandpa's No, where YesButton still has to be clicked. gateOpensPast comes in only once the game is finished.

With the values in the controller, the lights test works out as follows. Y_02 is -5800, and after two lights the page rests there with the flag false, so isHeld must return true; today only the false flag is observed. After the third light the helper places the page at -5300 and evaluateGate must return true, because the lights are done and the next checkpoint, Y_04, is at -3800. At present that case ends with Window3 being inactive, and the page is never asked to move on.

The little games between the lights and mum's messages deserve the same treatment, because readUpTo sets their flags directly instead of playing them. I add one case that walks the seven game stops in order from a freshly loaded story, with a table pairing each position with its flag. For every stop it checks that the page is free one unit short, is held at the stop itself, and is held by that very stop from 500 units beyond. It then sets the flag and expects the gate to open with heldAt empty.

The exact boundary matters because the pull-back leaves the page precisely on the stop. The base class documents that a checkpoint holds at or above its position, so for Y_06 at -1800 the page must be free at -1801 and held at -1800. If the comparison became strict, a page resting on its stop would count as free, and a check from farther on would miss it. Whole numbers of this size are exact in a float, so no tolerance is needed in the positions.

A second case covers order. It starts from a page that has been read up to Y_09, marks only the job offers as undone and asks the gate from 700, which is 500 past Y_08. The first undone game must win, so heldAt has to be Y_04. After 1.2 seconds the page must rest at -3800, since a pull-back takes one second. Once the flag is true again, the same position must be open, which shows that nothing else was holding the page.

I leave the four transition stops out of the table. They are finished by the story itself and not by a game that the player completes, and their flags belong to timed sequences. The walk therefore claims to cover the little games and no more. Setting flags by hand in it is deliberate: it tests the gate's decision, while the cases for the lights, the messages and grandpa's chat reach the same flags by clicking.

The table uses pointers to members, so each row keeps a position next to the flag that should release it, and SCOPED_TRACE names the game when a row fails. The existing expectations all stay as they are, and the new ones sit beside them. After grandpa's Yes I ask the gate without running another frame, which fits the comment there that the stop must be complete by the time the click returns. No new include is required, because the controller's header already brings in everything these checks call.

@@ -57,6 +57,14 @@
     void dragUp(float pixels) { game->drag({540, 300}, {540, 300 + pixels}, 0.5); }
     bool click(const std::string& path) { return game->click("Canvas/Page/" + path); }
     engine::GameObject* find(const std::string& path) { return game->scene().find("Canvas/Page/" + path); }
+    // Puts the page half a panel past `stop` and asks the gate, as a drag to that place would. True
+    // when no stop holds the page. The next stop is at least a whole panel on, so the answer is about
+    // `stop` as long as the earlier games are done. This moves the page: a test that still has
+    // something to click at the stop asks story->isHeld() instead.
+    bool gateOpensPast(float stop) {
+        story->setPageY(stop + 500);
+        return story->evaluateGate();
+    }
     // Puts the page just below `y` with every earlier game done, as if read so far.
     void readUpTo(float y) {
         // The flags are set directly instead of playing the games, so a test depends only on the
@@ -91,6 +99,49 @@
     EXPECT_FLOAT_EQ(story->pageY(), story->Y_02) << "still held: no light is off";
 }
 
+TEST_F(Intro, EachLittleGameHoldsThePageAtItsOwnStopUntilItIsDone) {
+    struct Stop {
+        const char* game;
+        float y;
+        bool IntroSotryController::*done;
+    };
+    // In reading order. The flags are set by hand: this is about the gate, not about the games.
+    const Stop stops[] = {
+        {"office lights", story->Y_02, &IntroSotryController::buildingLightingsClosedComplete},
+        {"job offers", story->Y_04, &IntroSotryController::viewRecruitmentComplete},
+        {"stretch", story->Y_05, &IntroSotryController::stretchComplete},
+        {"fridge", story->Y_06, &IntroSotryController::openRefrigeratorComplete},
+        {"dumplings", story->Y_07, &IntroSotryController::eatDumplingsComplete},
+        {"mum's messages", story->Y_08, &IntroSotryController::messageComplete},
+        {"grandpa's chat", story->Y_09, &IntroSotryController::sleepAndMessageComplete},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.game);
+        story->setPageY(stop.y - 1);
+        EXPECT_FALSE(story->isHeld()) << "free one unit short of the stop";
+        // The pull back leaves the page exactly on the stop, so that place has to hold too.
+        story->setPageY(stop.y);
+        EXPECT_TRUE(story->isHeld()) << "held on the stop itself";
+        EXPECT_FALSE(gateOpensPast(stop.y));
+        EXPECT_EQ(story->heldAt(), stop.y) << "held by this stop and no other";
+        story->*stop.done = true;
+        EXPECT_TRUE(gateOpensPast(stop.y)) << "its own flag releases the page";
+        EXPECT_FALSE(story->heldAt().has_value());
+    }
+}
+
+TEST_F(Intro, AGameLeftUndoneCallsThePageBackFromPanelsFurtherOn) {
+    readUpTo(story->Y_09);
+    story->viewRecruitmentComplete = false;
+    EXPECT_FALSE(gateOpensPast(story->Y_08));
+    EXPECT_EQ(story->heldAt(), story->Y_04) << "the first undone game holds, not the nearest stop";
+    game->stepSeconds(1.2);
+    EXPECT_FLOAT_EQ(story->pageY(), story->Y_04);
+    // The same place is open once that one game is done, so nothing else was holding the page.
+    story->viewRecruitmentComplete = true;
+    EXPECT_TRUE(gateOpensPast(story->Y_08));
+}
+
 TEST_F(Intro, TwoLightsKeepThePageThreeReleaseItAtExactlyOneHundred) {
     dragUp(1300);
     game->stepSeconds(1.2);
@@ -100,6 +151,7 @@
     // cannot pass merely because the bar had no time to fill.
     game->stepSeconds(0.6);
     EXPECT_FALSE(story->buildingLightingsClosedComplete);
+    EXPECT_TRUE(story->isHeld()) << "two lights keep the page";
     ASSERT_TRUE(click("Lights/Window3"));
     game->stepSeconds(0.6);
     // Compared exactly, not approximately: a sum of rounded thirds that ended at 99.99999 would
@@ -107,6 +159,7 @@
     EXPECT_EQ(story->buildingWindowLightingsProgressBar->current, 100.0f);
     EXPECT_TRUE(story->buildingLightingsClosedComplete);
     EXPECT_FALSE(find("Lights/Window3")->activeSelf());
+    EXPECT_TRUE(gateOpensPast(story->Y_02)) << "three lights release the page";
 }
 
 TEST_F(Intro, MumsMessagesTakeExactlyThreeStickers) {
@@ -140,8 +193,10 @@
     // Half a second after sending, the answer is visible but the game is not yet done; the page
     // must not be released before the later reply.
     EXPECT_FALSE(story->messageComplete);
+    EXPECT_TRUE(story->isHeld()) << "the page waits for mum's second answer";
     game->stepSeconds(2);
     EXPECT_TRUE(story->messageComplete) << "mum's second answer comes two seconds later";
+    EXPECT_TRUE(gateOpensPast(story->Y_08)) << "the answered messages release the page";
     // The order of choice was sun, star, moon, and heart was refused, so the third sent sticker
     // must carry the moon's sprite.
     auto* sent = find("Phone/Screen/Chat/Answer1/Sent/Sticker3")->getComponent<engine::ui::Image>();
@@ -160,11 +215,13 @@
     // The flag checked first shows that No, even given this time, does not complete the stop.
     game->stepSeconds(3);
     EXPECT_FALSE(story->sleepAndMessageComplete);
+    EXPECT_TRUE(story->isHeld()) << "No keeps the page";
     EXPECT_FLOAT_EQ(find("Night/GrandpaChat/NoRunner")->transform().localPosition().x, -480);
     ASSERT_TRUE(click("Night/GrandpaChat/YesButton"));
     // Checked without another step: Yes must have completed the stop by the time the click
     // returns.
     EXPECT_TRUE(story->sleepAndMessageComplete);
+    EXPECT_TRUE(gateOpensPast(story->Y_09)) << "Yes releases the page";
 }
 
 TEST_F(Intro, TheNightFallsAndThePageRidesOnByItself) {
